The benchmark for HTML fields has an ordinary note to set the hard cases against, but plain fields are timed only on "[sound:" tags that never close. A slow time for TakeSoundTags therefore has nothing to be compared with. Time it also on ordinary plain text with closed sound tags, and on text whose brackets start no sound tag. The existing benchmark names should stay as they are.

BM_PlainUnclosedSoundTags is the one benchmark that calls TakeSoundTags, and its field repeats "[sound:x ", which has no ']' anywhere. That is the hard case and worth keeping, but it only measures the path where a tag is begun and never finished. On the HTML side, BM_HtmlOrdinaryNote exists for scale, with a closed [sound:apple.mp3] among tags and entities. Plain fields have no such reference, so a bytes-per-second figure for the unclosed case cannot be read against normal work.

Two plain inputs fill the gap. One is ordinary text with a tag that closes, "apple & pear [sound:apple.mp3] ", where each tag is taken out and its name appended to sounds. The other is "apple [fruit], pear ", where brackets appear but none starts a sound tag, so the text should come through untouched. The second matters because TakeSoundTags probably has to look at each '[' before deciding it is not a tag, and many real fields carry brackets without any sound.

The present loop cannot simply be copied for the closed tags. It never clears sounds between iterations, which is harmless while no tag closes, because no name is appended. With the 31-character ordinary piece, a field of 100 << 10 bytes holds a little over 3300 tags, so after 100 iterations the vector would hold over 330000 names, and the timing would include its growing storage. With sounds cleared at the start of each iteration, every pass appends the same 3300 or so names to an empty vector. For "[sound:x " the vector is empty either way, so clearing it costs next to nothing and the measured work is the same.

Since three benchmarks now need the same loop, byte count and complexity setting, I put them in one helper that takes the piece, the way RunHtml already serves the HTML cases. Passing plain pieces through RunHtml itself would not do, because its purpose is HtmlToText and the function under test would have to become a parameter. Three full copies of the loop would work, but they would invite exactly the missing clear described above. BM_PlainUnclosedSoundTags keeps its name and its input, so a filter that selects it still works.

Both new benchmarks have to be registered with Sizes, so that they run over the same range of field lengths and get the same linear fit as the others. The comment at the top says that the inputs for scale are ordinary note HTML, which would no longer be the whole story, so it has to mention the plain text too. There is no result to assert in a benchmark. What is worth checking by hand is that all three plain benchmarks appear in the output and that their time per byte stays roughly flat as the field grows.

@@ -2,7 +2,8 @@
 // taken out (TakeSoundTags) on fields of 100 KB to 800 KB, each made of what
 // used to be read again from every occurrence: lone '<' with no '>' after,
 // '&' with no ';', "[sound:" with no ']'; and, for scale, ordinary note HTML
-// (tags, entities, sound tags that close). The fitted complexity is printed
+// (tags, entities, sound tags that close) and ordinary plain text (sound tags
+// that close, brackets that start none). The fitted complexity is printed
 // for each as a time per byte: flat as the field grows (callgrind counts
 // show it best on a busy machine).
 #include "import/HtmlText.h"
@@ -48,13 +49,27 @@
     RunHtml(state, "<div><b>apple</b>&nbsp;&amp; pear<br>[sound:apple.mp3]</div>");
 }
 
-void BM_PlainUnclosedSoundTags(benchmark::State& state) {
-    const std::string field = Repeat("[sound:x ", static_cast<std::size_t>(state.range(0)));
+// The sounds are cleared each time round, so that the names of tags that
+// close do not pile up over the iterations.
+void RunPlain(benchmark::State& state, std::string_view piece) {
+    const std::string field = Repeat(piece, static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> sounds;
-    for (auto _ : state)
+    for (auto _ : state) {
+        sounds.clear();
         benchmark::DoNotOptimize(TakeSoundTags(field, &sounds));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field.size()));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_PlainUnclosedSoundTags(benchmark::State& state) {
+    RunPlain(state, "[sound:x ");
+}
+void BM_PlainOtherBrackets(benchmark::State& state) {
+    RunPlain(state, "apple [fruit], pear ");
+}
+void BM_PlainOrdinaryNote(benchmark::State& state) {
+    RunPlain(state, "apple & pear [sound:apple.mp3] ");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -67,6 +82,8 @@
 BENCHMARK(BM_HtmlUnclosedSoundTags)->Apply(Sizes);
 BENCHMARK(BM_HtmlOrdinaryNote)->Apply(Sizes);
 BENCHMARK(BM_PlainUnclosedSoundTags)->Apply(Sizes);
+BENCHMARK(BM_PlainOtherBrackets)->Apply(Sizes);
+BENCHMARK(BM_PlainOrdinaryNote)->Apply(Sizes);
 
 } // namespace
 
